Several layout and legend rules are spelled out more than once. The test for which values may widen the logarithmic axis range is written separately for the curve and for the reference, the plot's one-pixel minimum is applied after the rectangle is already built, and the legend repeats its empty-name check for each series. A later change to one copy can easily miss another, and the drawing and the bar hit test both depend on this layout. Please state each of these rules once, and simplify the top margin's choice, with identical geometry and legend entries.

The range scan in chart_layout starts with lo at HUGE_VAL and hi at -HUGE_VAL, then widens them in two places. The loop over data.curve accepts a value that is finite and above 0.0, and the block for data.reference makes the same two tests in the opposite order, followed by the same std::min and std::max pair. Nothing distinguishes the two cases, yet a reader has to compare them to be sure. If someone adjusts what counts as a usable value in one place only, the axis treats the curve and the reference differently.

chart_legend has the same weakness on a larger scale. It has five if statements, and each of them tests that a name is not empty and then pushes a pair of name and kind. What really differs is whether the series is shown: unconditionally for the bars, when d.line has values for the line, and depending on log_axis for the other three. That difference is buried in the repeated part.

The plot rectangle is first built with whatever the margins leave, which may be negative, and is then corrected by two more if statements. The top margin is chosen by an if and else that both add to top, although the line just above makes the same sort of choice for the title with a conditional expression. These are smaller matters, but they belong to the same tidying, because in both a single decision is spread over several statements.

For the range and the legend I use a small lambda inside each function. widen captures lo and hi and holds the one test, so the loop and the reference both go through it. add captures items and takes the condition, the name and the kind. A free helper for the range would need both bounds passed by reference, and the legend helper has no use outside its function, so local lambdas keep the rules beside the data they act on. A table of legend entries with a loop would also work, but it needs a row type for five fixed cases and reads no better than five calls.

Take a curve of 0.03 and 40 with a reference of 0.5. Today the loop leaves lo at 0.03 and hi at 40, and the reference block changes neither; with widen the result is the same pair. With a curve of 0 and -2 and a reference of 0, no value passes the test in either version, so lo stays at HUGE_VAL and hi at -HUGE_VAL for the code that follows. An infinite or NaN reference is rejected by both versions too, since std::isfinite is still required.

For the legend, suppose log_axis is true, bar_name is "share", line is empty with line_name "total", curve_name is "ratio", reference is 0, and mark is 2 with an empty mark_name. The present code returns "share" with kind 0 and "ratio" with kind 2, and so do the new calls. The order of the calls follows the order of the old statements, which matters because the painter lays out rows from this same list.

The minimum size needs a little care. If the margins leave a width of -56, the present code builds that rectangle and then sets the width to 1, whereas std::max yields 1 before the rectangle exists. A remaining height of 10 stays 10 in both. The left and top edges do not depend on the clamp, since setWidth and setHeight leave them in place. The slot is computed afterwards from g.plot.width(), so it still divides a width of at least 1, and the comment about tiny areas moves up to the construction.

No signature changes, so the painter, the chart widget's use of chart_bar_at and the existing chart test compile as they are. A test should pin down the behaviour at the seams: a reference outside the curve's range widens the axis, non-positive values do not, a tiny area gives a plot of exactly 1 by 1, and a legend with some names empty keeps its order and kinds. These checks should hold equally before and after the change.

@@ -27,15 +27,16 @@
     const double line = fm.height();
 
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (double v : data.curve)
+    // Only a finite value above 0 has a logarithm that can widen the range.
+    const auto widen = [&lo, &hi](double v) {
         if (std::isfinite(v) && v > 0.0) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-    if (data.reference > 0.0 && std::isfinite(data.reference)) {
-        lo = std::min(lo, data.reference);
-        hi = std::max(hi, data.reference);
-    }
+    };
+    for (double v : data.curve)
+        widen(v);
+    widen(data.reference);
     g.log_axis = !data.curve.empty();
     if (g.log_axis) {
         // Still infinite the wrong way round: neither the curve nor the reference gave a usable
@@ -60,36 +61,30 @@
     double right =
         g.log_axis ? 6 + fm.horizontalAdvance(QStringLiteral("1e-10")) + 6 + line + 10 : 16;
     double top = 8 + (data.title.empty() ? 0 : line + 8);
-    if (!data.k_title.empty())
-        top += 2 * line + 8;
-    else
-        top += line / 2;
+    top += data.k_title.empty() ? line / 2 : 2 * line + 8;
     // Wraps by the area's width, not the plot's, as the plot's height depends on this row count.
     const size_t rows = legend_rows(chart_legend(data, g.log_axis), area.width() - 8).size();
     double bottom = line + 6 + line + 8 + rows * (line + 4) + 8;
-    g.plot = QRectF(area.left() + left, area.top() + top, area.width() - left - right,
-                    area.height() - top - bottom);
     // Margins can exceed a tiny area; a positive width keeps the slot usable as a divisor.
-    if (g.plot.width() < 1)
-        g.plot.setWidth(1);
-    if (g.plot.height() < 1)
-        g.plot.setHeight(1);
+    g.plot = QRectF(area.left() + left, area.top() + top,
+                    std::max(area.width() - left - right, 1.0),
+                    std::max(area.height() - top - bottom, 1.0));
     g.slot = g.n > 0 ? g.plot.width() / g.n : g.plot.width();
     return g;
 }
 
 std::vector<legend_item> chart_legend(const chart_data& d, bool log_axis) {
     std::vector<legend_item> items;
-    if (!d.bar_name.empty())
-        items.push_back({d.bar_name, 0});
-    if (!d.line.empty() && !d.line_name.empty())
-        items.push_back({d.line_name, 1});
-    if (log_axis && !d.curve_name.empty())
-        items.push_back({d.curve_name, 2});
-    if (log_axis && d.reference > 0 && !d.reference_name.empty())
-        items.push_back({d.reference_name, 3});
-    if (log_axis && d.mark >= 1 && !d.mark_name.empty())
-        items.push_back({d.mark_name, 4});
+    // A series without a name has no entry, even when the chart shows it.
+    const auto add = [&items](bool shown, const std::string& name, int kind) {
+        if (shown && !name.empty())
+            items.push_back({name, kind});
+    };
+    add(true, d.bar_name, 0);
+    add(!d.line.empty(), d.line_name, 1);
+    add(log_axis, d.curve_name, 2);
+    add(log_axis && d.reference > 0, d.reference_name, 3);
+    add(log_axis && d.mark >= 1, d.mark_name, 4);
     return items;
 }
 
